The "TLS certificates" local check says nothing when a reload of the TLS material is refused. The service keeps its old certificates, yet the check stays OK as long as they have enough days left, so an operator who has just installed new files learns of the failure only when the old ones near their end. While the last reload stands refused, the service's line should be at least WARN and its text should say when the reload was refused and why. Otherwise the line stays as it is, and a service with no certificate still gets no line.

`CertificatesCheck` receives only the loaded certificates and the current time, and its state comes from `worst` alone: 0 for `Expiry::kOk`, 1 for `Expiry::kWarn`, 2 for anything worse. Nothing about reloads reaches it. The information does exist, because `TlsStatus::Reloads()` returns the counts together with the last outcome, and `ReloadOutcome` carries the time, an `ok` flag and an error that names the file and the reason. A reload is taken whole or refused whole, so after a refusal the old certificates are still the ones in use.

That combination misleads an operator. Suppose the server certificate has 40 days left and somebody installs a renewed one with a key that does not match. The reload is refused, the old certificate still has 40 days, and the line keeps state 0. The first warning comes when 30 days are left, long after the person who made the mistake has stopped thinking about it.

I considered a separate "TLS reload" service. If it appeared only after a first reload, it would vanish at every restart, which is awkward for a monitoring system that discovers services by name. If it always appeared, it would add a line for installations where nothing is wrong. The "TLS certificates" service already exists wherever there is a certificate to replace, and a refused reload is a fact about those same certificates, so I put it there. The metrics stay as they are, which keeps existing graphs undisturbed.

A refusal is worth WARN and no more, because the service still works with what it has. It must never lower a worse state either, so the state becomes the larger of the expiry state and 1. With the 40-day certificate and a reload refused five minutes ago because of "key.pem: does not match", the state goes from 0 to 1 and the text gains "; last reload refused 5 min ago: key.pem: does not match". With an expired certificate and the same refusal, the state is 2 before and after, and only the text grows.

The condition is the last reload, not the count of refused ones. `refused` never goes down, so a check built on it would keep warning after the operator had fixed the files and reloaded successfully. With `reloads.last`, a reload that is taken clears the warning at the next write. When no reload has run, `last` is empty, the refusal text is empty, and both state and text come out exactly as they do now.

The age matters because the line is rewritten again and again, and a bare "refused" does not tell a fresh mistake from one left over from last week. I give it in whole minutes below an hour, whole hours below a day, and whole days from then on: 59 minutes is "59 min ago", 60 minutes is "1 h ago", and 25 hours is "1 day ago". Anything under a minute reads "just now". That also covers a clock set back since the refusal, where the difference is negative and a negative age would only confuse.

The error text comes from outside this function, so it needs the usual care. `Scrub` replaces the secrets that no view may show, and since it is a member of `StatusModel`, I apply it in `LocalChecks` and hand `CertificatesCheck` a finished string. The existing `OneLine` call wraps the whole text, so a line break in the error cannot split the check's line. The early return for an empty certificate list stays first, so a service without certificates still gets no line, even if a refusal was recorded.

A test should record a refused outcome beside a certificate with plenty of days left and expect state 1 with the reason in the text. It should then record a taken reload and expect the earlier line back. Further cases worth pinning down are an expired certificate that stays at 2, the steps of the age at 60 minutes and 24 hours, a refusal time ahead of `now`, and an error that contains a line break.

@@ -1,6 +1,7 @@
 // The Checkmk local checks of the service: one "<<<local>>>" section with the services "Ring",
 // "CPU load", "Port drops", "CRC errors", "CIP delivery" and, when the service loaded any
-// certificate, "TLS certificates". Each line reads
+// certificate, "TLS certificates" (which also warns while the last reload of the TLS material
+// stands refused). Each line reads
 //   <state> <service> <metrics or -> <text>
 // with state 0 OK, 1 WARN, 2 CRIT, 3 UNKNOWN, a quoted service name when it holds a blank, and
 // metrics as name=value;warn;crit joined by '|'.
@@ -78,11 +79,33 @@
   return fmt::format("{} ({}) {} day{} left", c.subject, used.use, days, days == 1 ? "" : "s");
 }
 
+// How long ago `at` was, in the largest whole unit; "just now" also when a clock set back puts
+// it ahead of now.
+std::string Ago(std::chrono::system_clock::time_point at,
+                std::chrono::system_clock::time_point now) {
+  const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(now - at).count();
+  if (minutes < 1) return "just now";
+  if (minutes < 60) return fmt::format("{} min ago", minutes);
+  if (minutes < 24 * 60) return fmt::format("{} h ago", minutes / 60);
+  const int64_t days = minutes / (24 * 60);
+  return fmt::format("{} day{} ago", days, days == 1 ? "" : "s");
+}
+
+// The last reload of the TLS material as the text names it when it was refused; empty when it
+// was taken or none has run.
+std::string RefusalText(const ReloadCounts& reloads, std::chrono::system_clock::time_point now) {
+  if (!reloads.last || reloads.last->ok) return {};
+  return fmt::format("last reload refused {}: {}", Ago(reloads.last->at, now),
+                     reloads.last->error);
+}
+
 // "TLS certificates": the state of the certificate nearest its end, and the text naming every
-// certificate within kCertificateWarnDays days (or, when none is, the nearest one). No line when
-// no certificate is loaded: a service without TLS has none to watch, and which certificates it
-// loads is fixed at start (a reload replaces the files, never the settings).
-std::string CertificatesCheck(std::vector<UsedCertificate> used,
+// certificate within kCertificateWarnDays days (or, when none is, the nearest one). A refusal
+// (RefusalText, or empty) ends the text and makes the state WARN at least: the certificates that
+// the reload should have replaced are still in use. No line when no certificate is loaded: a
+// service without TLS has none to watch, and which certificates it loads is fixed at start (a
+// reload replaces the files, never the settings).
+std::string CertificatesCheck(std::vector<UsedCertificate> used, const std::string& refusal,
                               std::chrono::system_clock::time_point now) {
   if (used.empty()) return {};
   std::stable_sort(used.begin(), used.end(),
@@ -105,7 +128,11 @@
     }
     text = fmt::format("{}", fmt::join(concerned, ", "));
   }
-  const int state = worst == Expiry::kOk ? 0 : worst == Expiry::kWarn ? 1 : 2;
+  int state = worst == Expiry::kOk ? 0 : worst == Expiry::kWarn ? 1 : 2;
+  if (!refusal.empty()) {
+    state = std::max(state, 1);
+    text += "; " + refusal;
+  }
   return fmt::format("{} \"TLS certificates\" {} {}\n", state, metrics, OneLine(text));
 }
 
@@ -164,7 +191,8 @@
                        counters.delivered, counters.failed);
   }
 
-  out += CertificatesCheck(tls.Certificates(), now);
+  const std::string refusal = Scrub(RefusalText(tls.Reloads(), now));
+  out += CertificatesCheck(tls.Certificates(), refusal, now);
   tls.RecordExpiryCrossings(now);
   return out;
 }
